The damaged-record tests for binary links check an invalid start terminator but not an invalid end terminator, and they try a single truncated record. Cover the end terminator too, and a record cut at any byte of the link's own fields, so that a reader accepting such input is caught.

The table of damaged records puts bad values into the link type at tail, the start terminator at tail + 13 and the line type at tail + 15. The byte between the last two, tail + 14, holds the end terminator and has no entry. A ReadData that validated one terminator and stored the other unchecked would therefore pass. Truncation has one entry, so it exercises one cut position, although the link's own fields take 69 bytes.

The terminator fits the existing table, because with already builds a copy of the record with one byte changed. I use the value 12, which the start terminator entry already treats as invalid. Truncation suits a loop better than more table entries, since picking a few offsets by hand would again leave fields out. I give it its own test and take the start of the link's fields from the size of what TLVXBaseItem::WriteData writes. That way the loop does not depend on the hand-counted sum behind tail. Cuts inside the base block stay out, because that block belongs to the base item and not to the link.

Take a record whose byte at tail + 14 is 12: at present no entry builds it, while with the new entry reading it must raise EKELError. For truncation, the shortest input ends right after the base block, so even the link type is absent, and the longest lacks just the final byte. With one intermediate point that gives 69 lengths, from 0 to 68 bytes of the link's own fields. The complete record is excluded because it is valid.

TKELReader checks each length against what is left and raises EKELBinaryError, which derives from EKELError, so expecting EKELError is right for these cuts. I assume that ReadData reads its fields unconditionally for the current format version, which is probably so given that it is the version being written. Each length gets a new HostDocument, so a half-read link cannot influence the next one, and the trace carries the length so that a failure names the cut.

@@ -267,7 +267,7 @@
     const auto good = Record(*d.link);
     // The link's own fields take 69 bytes with one point: 1 + 8 for the IDs + 4 for the indexes +
     // 3 + 8 for the colours + 12 + 12 for the arc + 1 + 4 + 16. tail is where they start, so tail
-    // + 13 is the start terminator and tail + 15 the line type.
+    // + 13 is the start terminator, tail + 14 the end terminator and tail + 15 the line type.
     const std::size_t tail = good.size() - (1 + 4 + 4 + 2 + 2 + 1 + 1 + 1 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 1 + 4 + 16);
     struct Case {
         const char* name;
@@ -288,6 +288,7 @@
     const Case cases[] = {
         {"link type", with(tail, 8)},
         {"start terminator", with(tail + 13, 12)},
+        {"end terminator", with(tail + 14, 12)},
         {"line type", with(tail + 15, 200)},
         {"truncated", truncated},
         {"point count", hugeCount},
@@ -298,6 +299,23 @@
         // ReadData is given the record from its fifth byte on, and must throw EKELError for each
         // damaged case.
         Persistence::TKELReader reader(std::span<const std::uint8_t>(c.bytes).subspan(4));
+        auto* link = other.CreateItem<HostLink>();
+        EXPECT_THROW(link->ReadData(Persistence::kFormatVersion, reader, Types::TKELReadType::rdNormal), EKELError);
+    }
+}
+
+TEST(LinkBinary, RecordsCutInsideTheLinkFieldsAreRefused) {
+    Drawing d;
+    const auto good = Record(*d.link);
+    // The base item block comes first, so its size is where the link's own fields start.
+    Persistence::TKELWriter base;
+    d.link->TLVXBaseItem::WriteData(base);
+    ASSERT_LT(base.Size(), good.size());
+    for (std::size_t size = base.Size(); size < good.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(good.size()) + " bytes");
+        HostDocument other;
+        // ReadData reads what follows the four bytes of the kind.
+        Persistence::TKELReader reader(std::span<const std::uint8_t>(good).first(size).subspan(4));
         auto* link = other.CreateItem<HostLink>();
         EXPECT_THROW(link->ReadData(Persistence::kFormatVersion, reader, Types::TKELReadType::rdNormal), EKELError);
     }
